The captions of the command buttons and the flag combinations of the bookmark tabs are spelled out twice: once where the program directory is drawn and once where the embedded pictures are drawn. If someone rewords "STARTA BILDSPEL" in one place and forgets the other, the program shows two different captions for the same button, and nothing in the build notices.

Please describe each command button and each bookmark tab once, and let both outputs draw from that description. Both outputs must keep the same file names, pictures and drawing order as today.

The renderer draws the same small artwork for two destinations. In render_program, a local table pairs the on and off file names from layouts::artwork with a caption, and four separate save calls write the bookmark tabs. In render_embedded, three of the same captions appear again as QStringLiteral arguments to art::command_button, and two of the same flag pairs appear again as arguments to art::bookmark_tab. Nothing ties the two functions together, so "SKAPA NY VRENDIS", "STARTA BILDSPEL" and "HELSKÄRM" each exist in two places.

The risk is silent drift. Suppose the caption "STARTA BILDSPEL" is reworded in the local table only. Under the present lines, btn_slideshow_on.jpg and btn_slideshow_off.jpg get the new words, while the embedded btn_slideshow.jpg keeps the old ones. The compiler accepts that, both saves succeed, and the mismatch only appears when somebody looks at the pictures. With one shared entry, the same rewording reaches all three files, because both loops read button.words from the same row.

I therefore move the button table out of render_program to namespace scope, inside the existing anonymous namespace, and give each row one more field, embedded, for the file name in the embedded set. The tabs get a table of the same style, with the two flags and the two file names. I name the flags open and highlighted because art::bookmark_tab names its parameters that way, which says more than the present comments about a first and a second flag. The alias names moves along with the tables, since they are now what uses it.

A smaller step would be to share only the caption strings as constants. That would stop the wording from drifting, but the pairing of a caption with its embedded file name would still live in a second list, and the tab flags would still be repeated. Another option is to derive the embedded name from the on name by cutting out "_on". That works for btn_skapa_on.jpg, but tab_closed.jpg has no such relation to bokmarken.jpg, so it would need a special case. Writing the embedded name in the row is plainer.

The embedded names do not belong in layouts::artwork. That header lists the twelve files under the app directory, and the build step reads it for its list of outputs, so extra names there would change what the build expects. The embedded names stay as literals in this tool, as they are today, only in the rows of the tables instead of in the save calls.

The two sets are not the same size, and that is the edge case to get right. The embedded set has no picture for "STOPPA BILDSPEL" and none for the two highlighted tabs. Those rows carry nullptr, and the loops in render_embedded test the field before saving. Without that test, appending a null const char* to out would most likely yield the bare directory path, and the tool would try to write a picture there. The loops in render_program need no such test, because every row has its program names filled in.

Two rows show the result. For the "HELSKÄRM" row, render_program calls art::command_button with true and with false and writes btn_helskarm_on.jpg and btn_helskarm_off.jpg, as now, and render_embedded draws it with true into btn_helskarm.jpg, also as now. For the tab row with open true and highlighted false, the program directory gets bokmarken_in.jpg and the embedded directory gets tab_open.jpg, which are the same arguments and names that the separate calls use today.

The order of the saves stays the same too, which matters if several writes fail and their messages are compared. The app directory still gets the buttons first and then bokmarken, bokmarken_on, bokmarken_in and bokmarken_in_on. In the embedded directory, skipping the nullptr rows leaves tab_closed.jpg before tab_open.jpg, followed by btn_skapa.jpg, btn_slideshow.jpg and btn_helskarm.jpg, between the minimise picture and the mascot parts. Row order in the tables now decides this, so a reordered row would reorder both outputs.

Moving the button table to namespace scope means that its QString members are constructed before main runs, and so before any application object exists. That is safe here: a QStringLiteral only wraps static character data and needs neither fonts nor a running application. The actual drawing still happens inside the two render functions. Both tables are const and have internal linkage, so nothing outside this tool can see or alter them.

A check should pin down the set of files and their content. One run with both outputs should leave eight button files and four tab files in data/app. In the embedded directory it should leave exactly three btn_ files and two tab_ files, with nothing for the stop button. Comparing those pictures byte for byte with the output from before the change is a strong test, since the same drawing calls receive the same arguments. It is also worth confirming that the tool writes nothing to stderr, because a forgotten nullptr test would probably show up there as a failed write.

@@ -52,6 +52,41 @@
     // missing directory then fail and are reported one by one.
     return path + QLatin1Char('/');
 }
+
+namespace names = layouts::artwork;
+
+// Every command button, described once for both outputs: its on and off files in the program
+// directory, its embedded file and its caption. The embedded name is nullptr where the embedded
+// set has no such picture.
+const struct {
+    const char* on;
+    const char* off;
+    const char* embedded;
+    QString words;
+} buttons[] = {
+    {names::btn_skapa_on, names::btn_skapa_off, "btn_skapa.jpg",
+     QStringLiteral("SKAPA NY VRENDIS")},
+    {names::btn_slideshow_on, names::btn_slideshow_off, "btn_slideshow.jpg",
+     QStringLiteral("STARTA BILDSPEL")},
+    {names::btn_stop_slideshow_on, names::btn_stop_slideshow_off, nullptr,
+     QStringLiteral("STOPPA BILDSPEL")},
+    {names::btn_helskarm_on, names::btn_helskarm_off, "btn_helskarm.jpg",
+     QStringLiteral("HELSKÄRM")},
+};
+
+// Every bookmark tab, likewise. The rows cover all four combinations of the two flags: open goes
+// with the "_in" names and highlighted goes with the "_on" names.
+const struct {
+    bool open;
+    bool highlighted;
+    const char* program;
+    const char* embedded;
+} tabs[] = {
+    {false, false, names::bokmarken, "tab_closed.jpg"},
+    {false, true, names::bokmarken_on, nullptr},
+    {true, false, names::bokmarken_in, "tab_open.jpg"},
+    {true, true, names::bokmarken_in_on, nullptr},
+};
 
 void render_program(const QString& program) {
     const QString heads = make_dir(program + "/data/huvuden");
@@ -65,32 +100,14 @@
         save(art::legs(n), legs + QStringLiteral("l%1.jpg").arg(n));
     }
 
-    namespace names = layouts::artwork;
     const QString app = make_dir(program + "/data/app");
-    // Each entry pairs the on and off file names from layouts::artwork with one caption. The names
-    // are appended to the app directory exactly as given.
-    const struct {
-        const char* on;
-        const char* off;
-        QString words;
-    } buttons[] = {
-        {names::btn_skapa_on, names::btn_skapa_off, QStringLiteral("SKAPA NY VRENDIS")},
-        {names::btn_slideshow_on, names::btn_slideshow_off, QStringLiteral("STARTA BILDSPEL")},
-        {names::btn_stop_slideshow_on, names::btn_stop_slideshow_off,
-         QStringLiteral("STOPPA BILDSPEL")},
-        {names::btn_helskarm_on, names::btn_helskarm_off, QStringLiteral("HELSKÄRM")},
-    };
     for (const auto& button : buttons) {
         // Each caption is drawn twice: with true for the on file and with false for the off file.
         save(art::command_button(button.words, true), app + button.on);
         save(art::command_button(button.words, false), app + button.off);
     }
-    // These cover all four combinations of the two flags. Setting the first flag goes with the
-    // "_in" names and setting the second goes with the "_on" names.
-    save(art::bookmark_tab(false, false), app + names::bokmarken);
-    save(art::bookmark_tab(false, true), app + names::bokmarken_on);
-    save(art::bookmark_tab(true, false), app + names::bokmarken_in);
-    save(art::bookmark_tab(true, true), app + names::bokmarken_in_on);
+    for (const auto& tab : tabs)
+        save(art::bookmark_tab(tab.open, tab.highlighted), app + tab.program);
 }
 
 void render_embedded(const QString& directory) {
@@ -103,13 +120,15 @@
     save(art::tick(), out + "tick.jpg");
     save(art::arrow(), out + "arrow.jpg");
     save(art::minimise(), out + "minimise.jpg");
-    // The embedded set uses only the two tabs whose second flag is false and only the true state
-    // of three buttons.
-    save(art::bookmark_tab(false, false), out + "tab_closed.jpg");
-    save(art::bookmark_tab(true, false), out + "tab_open.jpg");
-    save(art::command_button(QStringLiteral("SKAPA NY VRENDIS"), true), out + "btn_skapa.jpg");
-    save(art::command_button(QStringLiteral("STARTA BILDSPEL"), true), out + "btn_slideshow.jpg");
-    save(art::command_button(QStringLiteral("HELSKÄRM"), true), out + "btn_helskarm.jpg");
+    // Rows without an embedded name are skipped, and buttons are drawn only in their true state.
+    for (const auto& tab : tabs) {
+        if (tab.embedded)
+            save(art::bookmark_tab(tab.open, tab.highlighted), out + tab.embedded);
+    }
+    for (const auto& button : buttons) {
+        if (button.embedded)
+            save(art::command_button(button.words, true), out + button.embedded);
+    }
     save(art::mascot_head(), out + "fullscreen_head.jpg");
     save(art::mascot_chest(), out + "fullscreen_chest.jpg");
     save(art::mascot_legs(), out + "fullscreen_legs.jpg");
